The joystick button tests recall presets only from the buttons that have them by default, and that assignment stops at PRESET3. PRESET4 to PRESET8 are therefore never recalled here, although an operator can give them to any button. Please cover all eight preset functions on buttons other than their default ones, and HOME POSITION moved to another button, using stored settings. Also cover the last function chosen for the last button in the JOY STICK dialog. Each recall should send one command while the button is held and put the marker on the right preset.

The gap follows from the default assignment. A button without a stored key has the function of its own number, and the controller has twelve buttons. Function 9 is HOME POSITION and function 10 is PRESET1, so button 12 ends at PRESET3. Functions 13 to 17, which are PRESET4 to PRESET8, can be reached only after somebody assigns them. The home and preset test presses button 12 under the default assignment and expects preset 3, so it cannot show whether the upper part of the list works.

The existing recall of preset 3 is also weaker than the speed checks. It presses button 12, runs one tick, checks the frame and the marker, and releases the button. One tick cannot tell a button that acts once per press from one that acts on every tick. If the latch failed for preset functions, `ticks(1)` would still return a single `MovePresetPos(3)`. Holding the button for three ticks makes the expectation meaningful, because a repeated command would then give three frames instead of one.

I want one check for "this button recalls this preset", because the default case, the stored assignment and the dialog all need the same one. `checkPresetButton` takes the button and the preset separately. It holds the button for three ticks, expects exactly one request, and checks that the marker is visible and stands on the cell of that preset. It then releases the button and expects the next tick to send nothing. That last tick also lets the translator see the release, so the button is armed again for whatever follows.

The check belongs in the test class of this file, next to `markerVisible`, `markerAt` and `cellOf`, because it is built from those three. The shared joystick fixture serves other tests that probably have no interest in the marker. A parameterised test would be another way to cover eight presets, but it would start a fresh panel for each one. A loop in one connected session also shows that the marker moves from cell to cell.

The assignments need a convenient way into the settings file. The test for function none writes the section `[JOYSTICK]` as a literal with two keys, which is fine for two buttons but clumsy for ten. `assignButtons` takes the functions of buttons 1, 2 and so on, and writes one `BUTTON_n_FUNC` key for each. Called with `kButtonFuncNone` and `kButtonFuncPreset8 + 1`, it produces the text that stands there today, with the values 0 and 18, so that test keeps its input. The expression also says why 18 is unknown: it is one past the last function.

I spell the key names out in the test instead of asking the program for them through `JoyAssignmentKey`. The names are a stored format that operators already have on disk. If the test borrowed them from the program, a renamed key would change both sides together and the test would still pass. For the function codes I do use the enum from `joy_translator.h`, because the names read better than bare numbers. The file then includes that header directly.

For the stored case I assign the presets in reverse: button 1 gets PRESET8 and button 8 gets PRESET1. In general button n recalls preset 9 - n, and for whole numbers from 1 to 8 those two never coincide. A straight assignment would give button 4 preset 4, and code that confused the button number with the preset number would pass. With the reversed order, button 4 must send `MovePresetPos(5)` and put the marker on the cell of preset 5.

The same session moves HOME POSITION. Button 9 is stored with no function and button 10 with `kButtonFuncHomePosition`. Pressing button 9 must therefore send nothing, where the default assignment would send the home command. Pressing button 10 for three ticks must send one `MoveUserHP()`, where the default would recall preset 1. The marker stays on preset 1, since button 8 was the last to recall a preset and home leaves the marker alone, which the existing home test already expects.

Ten keys are written and two are left out on purpose. Buttons 11 and 12 have no stored function in that file, so they keep their defaults. The test finishes with button 12, which must still recall preset 3 and move the marker from preset 1 to preset 3. This pins down that a partly filled section does not disturb the buttons it does not mention, which is the situation of a settings file edited by hand.

The dialog is the other route by which an operator assigns a function, and its far end deserves a case: the last button box and the last list entry. The box of button 12 is `IDC_JOY_BUTTON1 + 11`, and the entry's position is the function code, so `kButtonFuncPreset8` picks entry 17. The script presses SET and then EXIT, after which the panel takes over the stored assignment. Before the dialog, button 12 would send `MovePresetPos(3)`. Afterwards it must send `MovePresetPos(8)`, with the marker on the cell of preset 8. A list that was short by one entry, or a box wired to the wrong slot, would fail here.

None of the presets are stored in the simulated head, and that does not matter. The head answers a recall of an unstored preset and leaves its axes where they are, and the existing recall of preset 3 already relies on this. No motion of the stick is involved either, so no stop frame can slip in among the expected requests. I therefore compare the whole list of frames instead of searching it.

Failures inside a shared check all report the same source line, so its expectations print the button number. In the loop the button also determines the preset, so that number is enough to find the failing case. The first press in the home test becomes a call with button 12 and preset 3, which keeps its three checks and adds the hold and the quiet tick after release. The comment at the top of the file should also mention functions moved to other buttons, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The joystick buttons: one action per press, the speed levels with their sliders, home and
-// presets with the marker, and the latches across CONNECT and across a new assignment.
+// presets with the marker, functions moved to other buttons (in the settings or in the dialog),
+// and the latches across CONNECT and across a new assignment.
 #include "joystick_fixture.h"
 
 #include "app/preset_grid.h"
+#include "joystick/joy_translator.h"
 #include "joystick/joystick_dlg.h"
 
 #include <QComboBox>
@@ -16,6 +18,30 @@
     bool markerVisible() { return control(IDC_MARKER_TOP)->isVisible(); }
     QPoint markerAt() { return control(IDC_MARKER_TOP)->pos(); }
     QPoint cellOf(int preset) { return PresetCell(DialogUnits(&panel()), preset).topLeft(); }
+
+    // Stores the functions of buttons 1, 2, ... in this order, before connectJoystick(); the
+    // buttons after the last one given have no key and keep their default.
+    void assignButtons(const std::vector<int>& functions) {
+        QByteArray text = "[JOYSTICK]\n";
+        int button = 0;
+        for (int function : functions) {
+            text += "BUTTON_" + QByteArray::number(++button) + "_FUNC=";
+            text += QByteArray::number(function) + "\n";
+        }
+        home.writeSettings(text);
+    }
+
+    // Holds `button` for three ticks: it recalls `preset` once and the marker frames it. Then
+    // one tick sees the button released.
+    void checkPresetButton(int button, int preset) {
+        stick.setButton(button, true);
+        EXPECT_EQ(ticks(3), Frames{MovePresetPos(static_cast<uint8_t>(preset))})
+            << "button " << button;
+        EXPECT_TRUE(markerVisible()) << "button " << button;
+        EXPECT_EQ(markerAt(), cellOf(preset)) << "button " << button;
+        stick.setButton(button, false);
+        EXPECT_TRUE(ticks(1).empty()) << "button " << button;
+    }
 };
 
 TEST_F(JoystickButtonTest, SpeedButtonsSetTheLevelOncePerPress) {
@@ -46,11 +72,7 @@
 TEST_F(JoystickButtonTest, HomeLeavesTheMarkerAndPresetShowsIt) {
     connectJoystick();
     // Button 12 is PRESET3 and button 9 HOME POSITION unless assigned otherwise.
-    stick.setButton(12, true);
-    EXPECT_EQ(ticks(1), Frames{MovePresetPos(3)});
-    EXPECT_TRUE(markerVisible());
-    EXPECT_EQ(markerAt(), cellOf(3));
-    stick.setButton(12, false);
+    checkPresetButton(12, 3);
 
     stick.setButton(9, true);
     EXPECT_EQ(ticks(1), Frames{MoveUserHP()});
@@ -65,7 +87,7 @@
 }
 
 TEST_F(JoystickButtonTest, FunctionNoneIgnoresAndUnknownFunctionOnlyLatches) {
-    home.writeSettings("[JOYSTICK]\nBUTTON_1_FUNC=0\nBUTTON_2_FUNC=18\n");
+    assignButtons({kButtonFuncNone, kButtonFuncPreset8 + 1});
     connectJoystick();
     stick.setButton(1, true);
     stick.setButton(2, true);
@@ -88,6 +110,28 @@
     EXPECT_EQ(ticks(1), Frames{SetMotorSpeed(4, 1)});
 }
 
+TEST_F(JoystickButtonTest, PresetAndHomeFunctionsActFromOtherButtons) {
+    // PRESET8 down to PRESET1 on buttons 1 to 8, nothing on 9, HOME POSITION on 10.
+    std::vector<int> functions;
+    for (int function = kButtonFuncPreset8; function >= kButtonFuncPreset1; --function) {
+        functions.push_back(function);
+    }
+    functions.push_back(kButtonFuncNone);
+    functions.push_back(kButtonFuncHomePosition);
+    assignButtons(functions);
+    connectJoystick();
+    for (int button = 1; button <= 8; ++button) {
+        checkPresetButton(button, 9 - button);
+    }
+    stick.setButton(9, true);
+    EXPECT_TRUE(ticks(1).empty());
+    stick.setButton(10, true);
+    EXPECT_EQ(ticks(3), Frames{MoveUserHP()});
+    EXPECT_EQ(markerAt(), cellOf(1));
+    // Button 12 has no stored function: it is still PRESET3.
+    checkPresetButton(12, 3);
+}
+
 TEST_F(JoystickButtonTest, ButtonHeldAcrossConnectActsOnTheFirstTick) {
     stick.setButton(4, true);
     connectJoystick();
@@ -96,6 +140,18 @@
     click(IDC_DISCONNECT);
     connectJoystick();
     EXPECT_EQ(ticks(2), Frames{SetMotorSpeed(4, 4)});
+}
+
+TEST_F(JoystickButtonTest, LastFunctionChosenForTheLastButtonRecallsPreset8) {
+    connectJoystick();
+    onModal([](QDialog& dialog) {
+        PickEntry(FindControl<QComboBox>(&dialog, IDC_JOY_BUTTON1 + 11), kButtonFuncPreset8);
+        QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDC_JOY_SET), Qt::LeftButton);
+        QTest::mouseClick(FindControl<QAbstractButton>(&dialog, 2), Qt::LeftButton);
+        return dialog.result();
+    });
+    click(IDC_JOYSTICK);
+    checkPresetButton(12, 8);
 }
 
 TEST_F(JoystickButtonTest, NewAssignmentKeepsMotionStatesAndLatches) {
